The conversion cases for loaded numbers send their stored value through the text form only. Scene files also come in binary, where the number is rounded to the nearest single before it is converted, so values close to a limit can end up as a different field value. We want conversion cases that can be carried in binary too, covering channels, colours, a roughness flag, gradiate, a fraction and sizes near those limits. Two numbers whose result depends on the form should also be pinned down as text. Existing cases must keep their expectations.

`BlockConversion` takes a `ConversionCase` with a name, a number, a stored value and the expected field value. Its body always builds the block with `kText` and writes the stored value with `textChunk(textOf(c.stored))`. That is a deliberate choice: the comment there says that binary would round 2147483647.9 to 2^31 and turn 1e300 into infinity before the conversion saw them. For cases about the exact double the choice is right, but it means that this table says nothing about the same numbers in a binary block.

The rounding is not harmless, because the conversions have sharp edges. The settings block carries a binary number as a 4-byte single, integer fields truncate toward zero and saturate at 32 bits, and colour components keep the lowest eight bits. A value slightly below an edge can be rounded onto it. The result is then well defined but differs from the text result, and a maintainer who reads the table would not expect that from the existing entries.

Take a red component stored as 255.999999999. As text the double arrives intact, truncation gives 255, and the field is 255. As binary the nearest single is 256, whose lowest eight bits are 0, so the field is 0. Today the case can only be stated for text. With a form in the case, both results stand in the tables, one as `Colour255Point999999999Is255` and the other as `ColourJustBelow256RoundsUpAndWrapsTo0`. The line roughness behaves similarly at 0.99999999: text truncates it to 0, while the nearest single is 1 and leaves the flag on.

The existing `ColourBeyond32BitsKeepsLowBits` entry gives another example. It stores 3000000007.5 and expects 7, because 3000000007 has 7 in its low byte. Singles between 2^31 and 2^32 are 256 apart, so in binary the number becomes exactly 3000000000, a multiple of 256, and the component is 0. This also shows why I cannot simply run the present table through both forms. Some expectations would be wrong in binary, and a second expected value in every entry would be noise for the many numbers where the forms agree.

So I give `ConversionCase` a `mode` as its last member, with `kText` as the default. The present entries name four values and therefore keep their form and their expectations without being touched. The body passes `c.mode` to `savedWith` and lets the file's `chunkOf` helper encode the value in that form. A separate test body for binary would repeat the same load and comparison, so a second instantiation of the same suite, `BinaryFields`, is the smaller step. It also makes the form visible in the test name.

The channel cases should surround the 32-bit limits from both sides. The largest single below 2^31 is 2147483520 and has to come through unchanged, while 2147483647.9 is rounded to 2^31 and has to saturate at `kInt32Max`. At the other end -2^31 is exact and stays, and the next single beyond it, -2147483904, saturates at `kInt32Min`. A reader that saturated one single too early or too late would fail one of these.

The remaining binary cases cover what rounding does away from the integer limits. A width of 0.35 loads as the single 0.35f widened to double, so the expectation is written that way and not as 0.35. For sizes, 1e300 and -1e300 lie beyond the single range and arrive as infinities, which a size keeps, as `SizeMinusInfinityStays` already expects in text. A size of 1e-300 is too small for a single and becomes 0. The plain truncations of -2.5 and -7.9, a colour of 255.9 and a NaN colour are there to show that the ordinary rules hold in this form too.

The comment in the test body has to change with it, since it explains why everything travels as text. It now says which form delivers what. I also put the form into the failure message, because an unexpected 0 is easier to understand when it is clear that a single was read. No expectation is loosened, and the comparison still goes through `sameNumber`, which `SizeNaNStays` probably depends on.

@@ -518,6 +518,8 @@
     int number;
     double stored;
     double loaded;
+    // The form that carries `stored`. Cases that do not name one travel as text.
+    StreamMode mode = kText;
 };
 
 void PrintTo(const ConversionCase &c, std::ostream *os) { *os << c.name; }
@@ -526,11 +528,12 @@
 
 TEST_P(BlockConversion, StoredNumberBecomesTheField) {
     const ConversionCase &c = GetParam();
-    // The text form carries the stored double exactly. In binary, 2147483647.9 would already be
-    // rounded to 2^31 and 1e300 would become infinity before the conversion under test saw them.
-    ChunkStream stream = savedWith(RimSettings(), kText, c.number, textChunk(textOf(c.stored)));
+    // The text form carries the stored double exactly. The binary form delivers the nearest
+    // single, so there 2147483647.9 is already 2^31 and 1e300 already infinity when the conversion
+    // under test sees them. Binary cases expect what becomes of the rounded number.
+    ChunkStream stream = savedWith(RimSettings(), c.mode, c.number, chunkOf(c.mode, c.stored));
     const RimSettings s = loaded(stream);
-    EXPECT_TRUE(sameNumber(fieldAt(s, c.number), c.loaded)) << fieldAt(s, c.number);
+    EXPECT_TRUE(sameNumber(fieldAt(s, c.number), c.loaded)) << formName(c.mode) << ": " << fieldAt(s, c.number);
 }
 
 constexpr int kChannel0 = 22, kRed = 2, kLineRoughness = 9, kGradiate = 16, kStart = 5, kLineSizeX = 10;
@@ -560,6 +563,9 @@
         ConversionCase{"ColourBeyond32BitsKeepsLowBits", kRed, 3000000007.5, 7},
         ConversionCase{"ColourHugeIs0", kRed, 1e300, 0}, ConversionCase{"ColourNaNIs0", kRed, kNaN, 0},
         ConversionCase{"ColourInfinityIs0", kRed, -kInf, 0},
+        // These two numbers end differently in BinaryFields below, where they are rounded up first.
+        ConversionCase{"Colour255Point999999999Is255", kRed, 255.999999999, 255},
+        ConversionCase{"LineRoughnessJustBelow1IsOff", kLineRoughness, 0.99999999, 0},
         ConversionCase{"LineRoughness3EndsAs1", kLineRoughness, 3, 1},
         ConversionCase{"LineRoughnessPoint9IsOff", kLineRoughness, 0.9, 0},
         ConversionCase{"FallRoughnessNegativeEndsAs0", 15, -3, 0}, ConversionCase{"FallRoughnessNaNIsOff", 15, kNaN, 0},
@@ -570,6 +576,30 @@
         ConversionCase{"SizeNaNStays", kLineSizeX, kNaN, kNaN},
         ConversionCase{"SizeMinusInfinityStays", 19, -kInf, -kInf},
         ConversionCase{"SizeNegativeStays", kLineSizeX + 1, -4, -4}, ConversionCase{"SizeHugeStays", 17, 1e300, 1e300}),
+    caseName<ConversionCase>);
+
+// The same conversions after the rounding to a single. Singles lie 128 apart just below 2^31 and
+// 256 apart from there to 2^32, so 2147483520 is the last one that fits a channel, and a colour of
+// 3000000007.5 arrives as 3000000000, a multiple of 256 with no low bits left. Sizes beyond the
+// single range arrive as infinities and stay so.
+INSTANTIATE_TEST_SUITE_P(
+    BinaryFields, BlockConversion,
+    testing::Values(
+        ConversionCase{"ChannelRoundedUpTo2To31Saturates", kChannel0, 2147483647.9, kInt32Max, STREAM_BINARY},
+        ConversionCase{"ChannelLastSingleBelow2To31Stays", kChannel0, 2147483520, 2147483520, STREAM_BINARY},
+        ConversionCase{"ChannelMinus2To31Stays", kChannel0, kInt32Min, kInt32Min, STREAM_BINARY},
+        ConversionCase{"ChannelBeyondMinus2To31Saturates", kChannel0, -2147483904.0, kInt32Min, STREAM_BINARY},
+        ConversionCase{"ChannelMinus2Point5TruncatesTowardZero", kChannel0, -2.5, -2, STREAM_BINARY},
+        ConversionCase{"Colour255Point9Is255", kRed, 255.9, 255, STREAM_BINARY},
+        ConversionCase{"ColourJustBelow256RoundsUpAndWrapsTo0", kRed, 255.999999999, 0, STREAM_BINARY},
+        ConversionCase{"ColourBeyond32BitsLosesItsLowBits", kRed, 3000000007.5, 0, STREAM_BINARY},
+        ConversionCase{"ColourNaNIs0", kRed, kNaN, 0, STREAM_BINARY},
+        ConversionCase{"LineRoughnessJustBelow1RoundsUpTo1", kLineRoughness, 0.99999999, 1, STREAM_BINARY},
+        ConversionCase{"GradiateMinus7Point9IsMinus7", kGradiate, -7.9, -7, STREAM_BINARY},
+        ConversionCase{"WidthIsTheNearestSingle", 6, 0.35, static_cast<double>(0.35f), STREAM_BINARY},
+        ConversionCase{"SizeHugeBecomesInfinity", kLineSizeX, 1e300, kInf, STREAM_BINARY},
+        ConversionCase{"SizeHugeNegativeBecomesMinusInfinity", 19, -1e300, -kInf, STREAM_BINARY},
+        ConversionCase{"SizeTinyBecomesZero", 17, 1e-300, 0, STREAM_BINARY}),
     caseName<ConversionCase>);
 
 // Bad blocks
